The text and blank checks for binary columns misreport what the row holds. A currency of 1.2345 comes out as 1.2344999999999999 and a double of 0.1 as 0.10000000000000001. A date-time is turned into text through the machine's local time zone, so an hour skipped by a clock change does not come out as stored. An integer 32 counts as blank, because its bytes look like a space and zeros. The text should give the stored figure and the stored clock time on any machine, and a binary column should be blank just when its bytes are all zero. Decoded values must stay as they are.

The trouble starts in text(), which has no view of its own of a binary column. For types I, B and Y it calls decode(), turns the QVariant into a double and prints 17 significant digits. For T it calls decode() again and formats the resulting QDateTime. Both routes pass the stored value through a type that can alter how it looks, and the reader of the text gets the altered form.

Seventeen digits are enough to recover the same double, as the present comment says, but they are often more than needed. A currency column holding the whole number 12345 decodes to 12345 / 10000.0, and the nearest double lies slightly below 1.2345. The present lines therefore give "1.2344999999999999". A double column holding 0.1 gives "0.10000000000000001". Neither is a figure that anybody entered, and both look like damaged data in a grid or an export.

Currency has a second problem at the top of its range. It is a 64-bit count of ten-thousandths, and a double has 53 bits of precision, so for large amounts neighbouring counts fall on the same double. No choice of digits after the division can bring the lost places back. The text has to be built from the integer: the quotient by 10000 is the whole part and the remainder is the fraction.

The fraction is padded to four digits, and then its trailing zeros are dropped. The count 12345 gives "1.2345", 123400 gives "12.34", 1 gives "0.0001" and 20000 gives "2". I drop the zeros because the present format drops them too, so amounts that already print cleanly keep their text. The sign needs care: the magnitude is taken in quint64, because negating the smallest qint64 in its own type would overflow.

For doubles I want the shortest text that reads back as the same value. That is also the rule that number_text.h states for the program's rounding, so the two agree on what the stored figure is. The obvious call is QString::number with format 'g' and QLocale::FloatingPointShortest, but that format picks whichever notation is shorter. It would turn 1000000, which prints in full today, into "1e+06".

So I choose the notation myself and leave only the digits to Qt. Format 'g' with 17 digits writes plain decimals from 1e-4 up to, but not including, 1e17, and uses an exponent outside that range. I keep those limits, with zero counted as plain, and pass 'f' or 'e' with the shortest precision. A value of 1000000 stays "1000000", 1e300 becomes "1e+300", and 0.1 becomes "0.1". Infinities and NaN do not depend on the choice of format.

Trying 15, 16 and 17 digits in a loop until the text reads back equal is another way, and I reject it. With 'g' the digit count also sets where the exponent begins, so 1e15 would switch to exponent notation at 15 digits. It also costs a parse per attempt for something the library already does in one call.

The date-time case is a different kind of error. decode() builds a QDateTime from a date and a time, and without an explicit zone that means local time. Take day 2460401 and 9000000 milliseconds, which is 02:30 on 31 March 2024. In a zone such as Europe/Berlin that time does not exist, so Qt either moves it or treats it as invalid, depending on its version. The text is then another hour or empty, although the row plainly says 02:30.

The row stores a day number and a time of day, with no zone at all. Formatting the QDate and the QTime separately gives "20240331023000" everywhere, because neither class knows about zones. I leave the QDateTime that decode() returns alone, since callers of value() may compare it with other local times. For a skipped hour the text and the decoded value can therefore differ, and the text is the faithful one.

Both functions now need the same reading of the eight bytes, so I put it in one helper that returns the date and the time. Two zeros still mean empty: decode() gives a null QDateTime and text() gives an empty string. A millisecond count outside the day makes an invalid QTime. QDateTime replaces that with midnight when the date is valid, so the helper does the same explicitly, and the text keeps its six time digits.

isBlank() has a related fault: it applies a character test to bytes that are not characters. It accepts any mixture of spaces and zeros. The integer 32 is stored as the bytes 20 00 00 00, so it passes as blank, and so does a four-byte memo reference to block 32. The comment in blank() already says that four spaces in such a column are the integer 538976288, yet isBlank() calls that value empty too.

The right test for these columns is zero bytes only, which is exactly what blank() writes into them. The list of binary types already sits inside blank() as a local condition. I move it into a predicate that both functions use, so that clearing a column and asking whether it is clear cannot drift apart. Character columns keep the tolerant test, where a zero-filled field also counts as empty. An integer 0 is still blank, as it is now.

Callers should need no change, because the signatures stay the same. One thing remains to be checked: if an index expression takes the text of a double or currency column, a saved index would hold keys in the old form and would have to be rebuilt. The formats written by encode() are not involved, because I, B, Y and T are read only here.

Tests should pin the text for currency counts 12345, 123400, -1 and the smallest qint64, and for doubles 0.1, 1000000 and 1e300. The double texts should also convert back to the identical value. The date-time test should run under a zone with a clock change and expect the stored 02:30, with an all-zero column giving empty text. For isBlank(), an integer column should be blank at 0 and not at 32, and a column freshly cleared by blank() should be blank for binary and character types alike.

@@ -12,8 +12,10 @@
 #include "dbf/number_text.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace dbf::codec {
@@ -27,6 +29,25 @@
             return false;
     }
     return true;
+}
+
+bool allZero(const char* p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (p[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Columns whose bytes are a number rather than characters. Only zeros are empty there: a byte equal
+// to a space is part of a value, as in the integer 32.
+bool isBinary(const Column& c)
+{
+    switch (c.field.type) {
+    case 'I': case 'B': case 'Y': case 'T': case '0': return true;
+    default: return isMemoType(c.field.type) && c.field.width == 4;
+    }
 }
 
 // Returns -1 if any character is not a digit, spaces included. Meant for short runs, as the sum
@@ -50,6 +71,57 @@
     if (y <= 0 || m < 0 || d < 0)
         return {};
     return QDate(y, m, d); // an impossible date reads as null
+}
+
+double storedDouble(const char* p)
+{
+    double v;
+    std::memcpy(&v, p, sizeof v); // little-endian hosts only, as the file
+    return v;
+}
+
+struct DateTimeParts {
+    QDate date; // null when the column is empty
+    QTime time;
+};
+
+// A Julian day number, then milliseconds since midnight: 2451545 and 43200000 are noon on
+// 1 January 2000. Both zero means empty.
+DateTimeParts storedDateTime(const char* p)
+{
+    const qint32 day = qFromLittleEndian<qint32>(p);
+    const qint32 ms = qFromLittleEndian<qint32>(p + 4);
+    if (day == 0 && ms == 0)
+        return {};
+    const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+    // A time outside the day reads as midnight, which is also what QDateTime makes of it.
+    return {QDate::fromJulianDay(day), time.isValid() ? time : QTime(0, 0)};
+}
+
+// The shortest text that reads back as the same double. The notation is chosen here because 'g'
+// with the shortest precision would write 1000000 as "1e+06".
+QString doubleText(double v)
+{
+    const double size = std::abs(v);
+    const bool plain = v == 0.0 || (size >= 1e-4 && size < 1e17);
+    return QString::number(v, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+// Works on the stored ten-thousandths, as a double cannot hold every large amount: 12345 gives
+// "1.2345" and 123400 gives "12.34".
+QString currencyText(qint64 v)
+{
+    const quint64 size = v < 0 ? 0 - quint64(v) : quint64(v); // safe for the smallest qint64 too
+    QString s = QString::number(size / 10000);
+    const quint64 fraction = size % 10000;
+    if (fraction != 0) {
+        s += QStringLiteral(".%1").arg(fraction, 4, 10, QLatin1Char('0'));
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+    }
+    if (v < 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
 }
 
 // Being noreturn, it lets callers go on as if the value had passed.
@@ -107,21 +179,12 @@
         default: return {};
         }
     case 'I': return qFromLittleEndian<qint32>(p);
-    case 'B': {
-        double v;
-        std::memcpy(&v, p, sizeof v); // little-endian hosts only, as the file
-        return v;
-    }
+    case 'B': return storedDouble(p);
     // Stored as a whole number of ten-thousandths: 12345 reads as 1.2345.
     case 'Y': return double(qFromLittleEndian<qint64>(p)) / 10000.0;
     case 'T': {
-        // A Julian day number, then milliseconds since midnight: 2451545 and 43200000 are noon on
-        // 1 January 2000. Both zero means empty.
-        const qint32 day = qFromLittleEndian<qint32>(p);
-        const qint32 ms = qFromLittleEndian<qint32>(p + 4);
-        if (day == 0 && ms == 0)
-            return QDateTime();
-        return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms));
+        const DateTimeParts stored = storedDateTime(p);
+        return stored.date.isNull() ? QDateTime() : QDateTime(stored.date, stored.time);
     }
     // Memo columns land here, so the result is the stored reference, not the memo's text.
     default: return QByteArray(p, w);
@@ -130,23 +193,34 @@
 
 QString text(const Column& c, const char* row)
 {
+    const char* p = row + c.offset;
     switch (c.field.type) {
-    // Seventeen significant digits are enough to get the same double back from the text.
-    case 'I': case 'B': case 'Y': return QString::number(decode(c, row).toDouble(), 'g', 17);
-    case 'T': return decode(c, row).toDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    default: return cp1251::decode(row + c.offset, c.field.width);
-    }
-}
-
-bool isBlank(const Column& c, const char* row) { return allBlank(row + c.offset, c.field.width); }
+    case 'I': return QString::number(qFromLittleEndian<qint32>(p));
+    case 'B': return doubleText(storedDouble(p));
+    case 'Y': return currencyText(qFromLittleEndian<qint64>(p));
+    case 'T': {
+        // Date and time are formatted apart: a QDateTime is in local time and would alter an hour
+        // that a clock change skips.
+        const DateTimeParts stored = storedDateTime(p);
+        if (stored.date.isNull())
+            return {};
+        return stored.date.toString(QStringLiteral("yyyyMMdd")) + stored.time.toString(QStringLiteral("HHmmss"));
+    }
+    default: return cp1251::decode(p, c.field.width);
+    }
+}
+
+bool isBlank(const Column& c, const char* row)
+{
+    const char* p = row + c.offset;
+    return isBinary(c) ? allZero(p, c.field.width) : allBlank(p, c.field.width);
+}
 
 void blank(const Column& c, char* row)
 {
     // Spaces in a binary column would be read as a value: four of them make the integer 538976288.
     // These types are therefore cleared with zeros.
-    const bool binary = c.field.type == 'I' || c.field.type == 'B' || c.field.type == 'Y' || c.field.type == 'T'
-        || c.field.type == '0' || (isMemoType(c.field.type) && c.field.width == 4);
-    std::memset(row + c.offset, binary ? '\0' : ' ', static_cast<size_t>(c.field.width));
+    std::memset(row + c.offset, isBinary(c) ? '\0' : ' ', static_cast<size_t>(c.field.width));
 }
 
 void encode(const Column& c, const QVariant& value, char* row, const QString& file)
